The photograph display benchmark measures one generated 6000x4000 JPEG, and its heading is fixed text for that picture. Decode cost depends on a picture's size, format and content, so nobody can see what a photograph from their own camera costs at full size against display size.

Let the user optionally name a picture file after the seconds. Both cases should then measure that file, and the heading should state its megapixels, dimensions and format. If the file is not a readable picture, or does not decode in one of the cases, say so and exit with status 1. Without a file, the generated photograph is measured as today.

The benchmark's `main` builds its own input. It fills a 6000 by 4000 `Format_RGB888` image with the pattern `(x * 7 + y * 3) & 0xff`, saves it as `photo.jpg` in a temporary directory, and hands that path to both cases. One case decodes with `QImage(path)`, the other with `PhotographSource::load(path)`. The only argument it reads is the seconds per case, from `argv[1]`.

That makes runs comparable, but it limits what they can say. The pattern is a regular ramp, so its JPEG data probably looks little like a real photograph's, and the time a decoder takes depends on the data as well as on the pixel count. Other formats are out of reach too, and they matter here: the declaration of `PhotographSource::load` says that JPEG can be shrunk while it decodes, which other decoders may not manage. Whoever wants the numbers for a real picture has to change the source today.

I take the photograph as an optional second positional argument. The seconds stay in `argv[1]` with the same default of 4 and the same minimum of 1, so existing invocations keep their meaning. An option parser with named flags would be heavier than a program with two values needs. The path goes through `QFile::decodeName`, which is the toolkit's conversion for file names that arrive as local 8-bit text, so names with accented letters work.

Take the arguments `2 holiday.jpg`, where the file holds a 4032x3024 JPEG. Under the present lines `seconds` becomes 2, the file name is ignored without a word, and the heading reads `24 MP photograph (6000x4000 JPEG), 2 s shown in an ImageCanvas each`. Under the new lines both cases decode `holiday.jpg`, and the heading reads `12.2 MP photograph (4032x3024 JPEG), 2 s shown in an ImageCanvas each`, because 4032 times 3024 is 12,192,768 pixels.

With no arguments the heading should not change, since someone may compare saved output. The megapixels are printed with `%.3g`, so 24,000,000 pixels give `24` and not `24.0`, while a small picture of 640x480 still gives `0.307` where rounding to whole megapixels would show zero. The dimensions come from `full.size`, the size of the picture that was really decoded. The format name comes from `QImageReader::imageFormat`, upper-cased, which gives `JPEG` for the generated file. `QImageReader` is already included.

The generating code moves into a helper, `writeGeneratedPhotograph`, with the same pattern, size and quality of 85. I could leave the block in `main` behind a condition, but then the choice of input would be buried around two nested loops. With the helper, `main` reads as a choice of path followed by a check of that path. A failed save still ends the program with status 1, as it does now.

A file from outside can be wrong in ways the generated one practically never is. If it is missing, or is not a picture, `imageFormat` returns an empty array. The program then prints the path with a message on `stderr` and returns 1 before the canvas is even created. That is better than measuring a blank canvas for several seconds and printing plausible-looking numbers for it.

A file can also be recognised and still fail to decode. A truncated file may do that, and a very large picture may exceed the toolkit's allocation limit in the full-size case. The display-size case has a limit of its own: `PhotographSource::load` is declared to return a null picture when the picture is beyond `FrameBounds` and its decoder cannot shrink it while decoding. So `measure` now returns right after the decode when the picture is null, without calling `setImage` or running the event loop. The empty `size` in the returned `Cost` tells `main` what happened.

`main` checks both sizes before it prints any results, and its message says which of the two decodes failed. I considered printing the surviving case by itself, but the purpose of the program is the ratio between the two, and a ratio against a case that never ran means nothing. The cost of this simple check is that the second case still runs after the first has failed, which wastes a few seconds in a rare situation and keeps the two `measure` calls as they are.

A photograph that is already small is a legitimate input. `load` keeps the long side within 1280 pixels, so a 1024x768 file probably comes out at the same size in both cases, with ratios near 1. That result is correct, and the per-case rows print each decoded size, so the reader can see why. I therefore add no warning for it.

This is a benchmark that a person runs, so I would check it by hand and not pin its timings. Run without a file, the heading must be identical to today's. Run with a real photograph, the full-size row must show that file's own dimensions. Run with a missing path and with a text file, it must print the message and exit with status 1. What remains to be checked is how `ImageCanvas::setImage` treats a full-size picture larger than the generated one, since it may have limits of its own that the decode does not reveal.

@@ -1,14 +1,17 @@
-// Photograph mode's cost with a 24-megapixel photograph: the picture decoded at full size (as
-// before) against the picture decoded at display size (PhotographSource::load), each shown in an
-// ImageCanvas whose 40 ms refresh re-composes it. Prints the process CPU load and the longest
-// gap of the GUI thread for each, and the ratios, measured in one run.
+// Photograph mode's cost with a large photograph (a generated 24-megapixel JPEG, or the picture
+// file given): the picture decoded at full size (as before) against the picture decoded at
+// display size (PhotographSource::load), each shown in an ImageCanvas whose 40 ms refresh
+// re-composes it. Prints the process CPU load and the longest gap of the GUI thread for each,
+// and the ratios, measured in one run.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_photograph_display [seconds per case, default 4]
+// Run: QT_QPA_PLATFORM=offscreen bench_photograph_display [seconds per case, default 4
+//      [photograph, default the generated one]]
 #include "ImageCanvas.h"
 #include "PhotographSource.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -41,6 +44,9 @@
     const QImage picture = decode();
     cost.decodeMs = double(decodeClock.nsecsElapsed()) / 1e6;
     cost.size = picture.size();
+    if (picture.isNull()) {
+        return cost; // nothing to show; the empty size tells the caller
+    }
     canvas.setImage(picture);
     canvas.startRefresh();
     QTimer tick;
@@ -62,6 +68,19 @@
     return cost;
 }
 
+// Writes the generated photograph as a JPEG file; false if it could not.
+bool writeGeneratedPhotograph(const QString &path)
+{
+    QImage photo(6000, 4000, QImage::Format_RGB888); // 24 megapixels
+    for (int y = 0; y < photo.height(); ++y) {
+        uchar *row = photo.scanLine(y);
+        for (int x = 0; x < photo.width() * 3; ++x) {
+            row[x] = uchar((x * 7 + y * 3) & 0xff);
+        }
+    }
+    return photo.save(path, "JPEG", 85);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,18 +88,15 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
-    {
-        QImage photo(6000, 4000, QImage::Format_RGB888); // 24 megapixels
-        for (int y = 0; y < photo.height(); ++y) {
-            uchar *row = photo.scanLine(y);
-            for (int x = 0; x < photo.width() * 3; ++x) {
-                row[x] = uchar((x * 7 + y * 3) & 0xff);
-            }
-        }
-        if (!photo.save(path, "JPEG", 85)) {
-            return 1;
-        }
+    const bool generated = argc <= 2;
+    const QString path = generated ? dir.filePath("photo.jpg") : QFile::decodeName(argv[2]);
+    if (generated && !writeGeneratedPhotograph(path)) {
+        return 1;
+    }
+    const QByteArray format = QImageReader::imageFormat(path).toUpper();
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "%s is not a readable picture file\n", qPrintable(path));
+        return 1;
     }
     ImageCanvas canvas;
     canvas.resize(760, 570);
@@ -89,7 +105,14 @@
         canvas, [&] { return QImage(path); }, seconds);
     const Cost display = measure(
         canvas, [&] { return PhotographSource::load(path); }, seconds);
-    std::printf("24 MP photograph (6000x4000 JPEG), %d s shown in an ImageCanvas each\n", seconds);
+    if (full.size.isEmpty() || display.size.isEmpty()) {
+        std::fprintf(stderr, "%s does not decode at %s size\n", qPrintable(path),
+                     full.size.isEmpty() ? "full" : "display");
+        return 1;
+    }
+    std::printf("%.3g MP photograph (%dx%d %s), %d s shown in an ImageCanvas each\n",
+                double(full.size.width()) * full.size.height() / 1e6, full.size.width(),
+                full.size.height(), format.constData(), seconds);
     for (const auto &[name, cost] : {std::pair{"full size   ", full}, {"display size", display}}) {
         std::printf("  %s %4dx%-4d decode %7.1f ms  CPU %5.1f %%  longest GUI gap %4lld ms\n", name,
                     cost.size.width(), cost.size.height(), cost.decodeMs, cost.load,
